In `lay_out_image`, one loop body decides which buffers a section uses, works out cartridge bank positions, records the extent of the 64 KB image, and mixes clash detection with copying. Anyone adding a section or checking the bank arithmetic has to follow all of it. Please restructure it so that the mapping from a section to its storage stands on its own, and finding a clash is separate from writing bytes. A mismatch between the extra bank count and the span of the bank `Section` values should fail the build. Image contents, recorded lines, error texts and their order must stay the same.

The body of `lay_out_image` declares `bytes`, `lines` and `index` without a final value, and a three-way branch on `placement.section` then settles them. The `Section::main` branch also records `first_address`, `lowest` and `highest`, so a question about storage and a question about the extent of the image share one `if` chain. The copy loop afterwards depends on all three variables being right for the section at hand.

The awkward part is `index`. For main and colour it is the address itself, while for a bank it is the bank number times `cart_bank_bytes` plus the distance from `range.low`. Every access in the loop then has to be written as `index + k`. Nothing is computed wrongly today, but the meaning of `index` changes with the section, and a reader has to go back through the branches to learn which meaning applies.

I want one function that takes a section and returns its storage: a pointer to the bytes, a pointer to the line numbers, and the address that element 0 of both stands for. I call the function `section_buffer` and that address `origin`. The caller then subtracts `origin` from the placement address for every kind of section, with no special case. For main and colour I set `origin` to 0 rather than to the low end of their range, because the present code indexes those buffers by the plain address and I do not want the result to depend on what the range table holds.

For a bank, the pointers already include the start of that bank, and `origin` is the low address of the section. Take a placement in `bank5` at $B010, where the section starts at $B000. Today `index` is (3 - 2) * 16384 + 16, which is 16400. In the new form the bank starts at 16384 in `image.banks`, the address minus `origin` is 16, and the first byte lands at the same 16400. For a main placement at $2000, the present index is 8192, and the new offset is 8192 minus 0.

The bank arithmetic relies on the `Section` values being consecutive from `bank4`, and at present only a comment says so. The values and `extra_bank_count` are both compile-time constants, so a `static_assert` can compare the distance from `bank4` to `bank7` with the count. It does not prove the order of the two banks in between, but it does stop the build if someone changes the count alone, or inserts a value among the banks without adjusting the count. A check at run time would be a poorer fit, since no source program can influence these values.

The second half of the work is the copy loop. It looks at one line entry, reports a clash and breaks if the entry is not negative, and otherwise writes one byte and one line number. I prefer to search for the first taken entry before writing anything, then copy the bytes in front of it and fill in their line numbers, and finally report if the search stopped early. This cannot change the outcome, because the destinations of one placement are distinct: the loop never meets an entry that it has just written itself.

Suppose a five-byte placement starts at $2000 and an earlier line already holds $2003. Today the loop writes $2000 to $2002, finds the entry for $2003 taken, reports that address with the earlier line, and drops the last two bytes. In the new form the search gives `free_count` 3, the same three bytes are written, and the message is built from $2000 plus 3. The entry at `taken` is outside the filled part, so it still holds the earlier line when `line_location` reads it.

Two boundary cases deserve attention. If the very first byte is taken, `free_count` is 0, so the copy and the fill do nothing and the message names the placement's own address. If no byte is taken, the search returns `end` and must not be dereferenced, which is why the report is guarded by `taken != end`. It is tempting to refuse a clashing placement completely now that the clash is known before the copy, but that would alter the image contents, so the bytes before the clash are still written.

The tracking of `first_address`, `lowest` and `highest` stays where it is, in an `if` for main alone. It still runs before the clash is looked for, so a placement that clashes counts towards the extent as it does now. The search and both copies come from `<algorithm>`, so I include that header directly; `std::min` and `std::max` in the same function need it as well. The comment about writes that do not check their index has to mention the search, because the search depends on the same range test.

The signature of `lay_out_image` does not move, and both the assembler's main path and the fuzz program test its boolean result, so they see no difference. A test should place bytes at the same address in two banks and expect two separate copies 16384 bytes or a multiple of that apart. Another should overlap a placement in its middle and pin the bytes before the clash, the surviving earlier byte, the recorded lines and the message. A clash on the first byte is worth its own case, because that is where `free_count` is 0.

@@ -6,6 +6,7 @@
  */
 #include "image.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,6 +26,28 @@
     return text;
 }
 
+// Where the bytes of one section go. bytes[0] and lines[0] belong to the address origin.
+struct SectionBuffer {
+    uint8_t* bytes;
+    int* lines;
+    int64_t origin;
+};
+
+// The banks lie end to end, which needs their Section values to be consecutive from bank4.
+static_assert(static_cast<int>(Section::bank7) - static_cast<int>(Section::bank4) == extra_bank_count - 1,
+              "each extra bank needs one Section value");
+
+SectionBuffer section_buffer(AssembledImage& image, Section section)
+{
+    if (section == Section::main)
+        return {image.memory.data(), image.memory_lines.data(), 0};
+    if (section == Section::colour)
+        return {image.colour_plane.data(), image.colour_lines.data(), 0};
+    // The second bank starts at 16384, so offset 16 in it is 16384 + 16 = 16400 in image.banks.
+    int64_t start = (static_cast<int>(section) - static_cast<int>(Section::bank4)) * cart_bank_bytes;
+    return {image.banks.data() + start, image.bank_lines.data() + start, section_range(section).low};
+}
+
 }  // namespace
 
 bool lay_out_image(const Program& program, const Assembly& assembly, AssembledImage& image,
@@ -39,8 +62,8 @@
         int line = program.statements[i].line;
         const SectionRange& range = section_range(placement.section);
         int64_t last = placement.address + placement.byte_count - 1;
-        // The writes below do not check their index again, so they rely on this test and on
-        // section ranges that fit the buffers.
+        // The search and the copies below do not check their positions again, so they rely on
+        // this test and on section ranges that fit the buffers.
         if (placement.address < range.low || last > range.high) {
             errors.push_back({line, "bytes at " + address_text(placement.address) + "-" + address_text(last) +
                                         " outside section " + range.name + " (" + range_text(range) + ")"});
@@ -49,40 +72,26 @@
         int section = static_cast<int>(placement.section);
         if (image.first_line_of[section] < 0)
             image.first_line_of[section] = line;
-        uint8_t* bytes;
-        int* lines;
-        int64_t index = placement.address;
         if (placement.section == Section::main) {
-            bytes = image.memory.data();
-            lines = image.memory_lines.data();
             // Follows source order, unlike lowest and highest: code at $3000 followed by code at
             // $2000 leaves $3000 here.
             if (!image.first_address)
                 image.first_address = placement.address;
             image.lowest = std::min(image.lowest, placement.address);
             image.highest = std::max(image.highest, last);
-        } else if (placement.section == Section::colour) {
-            bytes = image.colour_plane.data();
-            lines = image.colour_lines.data();
-        } else {
-            bytes = image.banks.data();
-            lines = image.bank_lines.data();
-            // The banks lie end to end, which needs their Section values to be consecutive from
-            // bank4. Offset 16 in the second one gives 16384 + 16 = 16400.
-            index = (section - static_cast<int>(Section::bank4)) * cart_bank_bytes + (placement.address - range.low);
         }
-        for (uint32_t k = 0; k < placement.byte_count; ++k) {
-            int earlier = lines[index + k];
-            if (earlier >= 0) {
-                errors.push_back({line, "overwrites " + address_text(placement.address + k) + " in section " +
-                                            range.name + ", assembled at " + line_location(program, earlier)});
-                // One clash is enough for a placement: bytes before it stay written, the rest are
-                // dropped.
-                break;
-            }
-            bytes[index + k] = assembly.bytes[placement.offset + k];
-            lines[index + k] = line;
-        }
+        const SectionBuffer buffer = section_buffer(image, placement.section);
+        int64_t index = placement.address - buffer.origin;
+        int* lines = buffer.lines + index;
+        int* end = lines + placement.byte_count;
+        int* taken = std::find_if(lines, end, [](int earlier) { return earlier >= 0; });
+        // One clash is enough for a placement: bytes before it are written, the rest are dropped.
+        int64_t free_count = taken - lines;
+        std::copy_n(assembly.bytes.data() + placement.offset, free_count, buffer.bytes + index);
+        std::fill_n(lines, free_count, line);
+        if (taken != end)
+            errors.push_back({line, "overwrites " + address_text(placement.address + free_count) + " in section " +
+                                        range.name + ", assembled at " + line_location(program, *taken)});
     }
     // Also false when the caller passes in a list that already holds errors.
     return errors.empty();
